When the BIOS Setup box is given a date whose year the date field cannot hold, the whole entry is lost. A clock reading year 80 shows up as midnight on 1 January 1000, and a reading in year 0 is ignored, so the field keeps whatever date it had before. A machine whose century byte is zero can plausibly produce such dates. The box should open with the month, day and time it was given, in the nearest year the field accepts, so that the user only has to correct the year. Dates in years 1000 to 9999 must behave as they do today.

SetChosen converts its value with ToQt and passes the result straight to DateTime->setDateTime. Nothing in between checks whether the field can hold the value, although its range is limited to kFirstDate through kLastDate, that is 1000-01-01 through 9999-12-31. LocalSeconds is far wider than that. The comment on the constants says that the year comes from a century byte and a year register, so a cleared century byte plausibly gives a year from 0 to 99. The constructor probably passes its start value through SetChosen as well, so the box would open on the wrong date.

Qt handles such values in two different ways, and neither suits the user. A valid QDateTime below the minimum is moved to the minimum itself, which discards the month, the day and the time along with the year. Year 0 is worse: std::chrono has a year 0, but QDate does not, so ToQt builds an invalid QDateTime. QDateTimeEdit ignores an invalid value in setDateTime and keeps what it showed before. In a newly built dialog that is the editor's own initial date near the start of 2000, which looks believable and has nothing to do with the clock.

Take 0080-06-15 12:30:00. Under the present lines the field shows 1000-01-01 00:00:00, so five correct parts of the entry are gone because the sixth was out of range. With the new lines it shows 1000-06-15 12:30:00. For 0000-06-15 12:30:00 the present lines leave the field untouched, while the new lines again give 1000-06-15 12:30:00. At the other end, 10000-06-15 12:30:00 currently becomes the last second of 9999, and it becomes 9999-06-15 12:30:00 instead.

I considered clamping the whole value to the first and last moment. That would cure year 0, but it would still throw away the fields that are right, and the user would have to retype them all. Lowering kFirstDate is no answer either, because QDate still has no year 0 and the field is meant for four digits of year. Replacing only the year keeps as much of the input as the field can show. I do it in std::chrono before ToQt runs, because by the time a QDate exists, year 0 is already lost.

Replacing the year has one calendar trap. Years 0 and 80 are leap years in std::chrono's calendar, but 1000 and 9999 are not, so 29 February may have no counterpart in the nearest year. FromQt and ToQt do not check for that, so WithinFieldYears has to. If the moved date is not ok(), it takes the last day of the month, and 0080-02-29 08:00:00 becomes 1000-02-28 08:00:00. The time of day is the remainder after floor<days>, so it stays between midnight and the next midnight even though these dates lie long before 1970.

The range of the editor needs attention too. setDateRange sets only the dates of the two bounds, and their times of day stay whatever the editor holds. The editor has just been switched to UTC, which may have converted its default bounds from the local zone. That hardly mattered while out-of-range values landed on the bound anyway, but a moved value can now fall on 1 January 1000 at any hour. I therefore state both bounds in full with setDateTimeRange, in UTC, so that the first and last day are available from start to end.

A value whose year is already within 1000 to 9999 is returned untouched, so the machine menu and its existing tests, which set dates in 1999 and 2000, get what they get today. The accepted years also stay the same. One limit remains from before: std::chrono::year itself ends at 32767, so a value beyond that still has no meaningful calendar date. A four-digit clock cannot produce one.

A test should call SetChosen and compare Chosen for year 0, for year 80 and for year 10000, each with a month, day and time that differ from the bounds. It should also pin the 29 February case, a time late on 1 January of year 80 that survives the move, and an ordinary date that comes back unchanged. The year 0 case is best run after another date has been set, because that shows the previous entry no longer stays in place.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/dialog_buttons.h"
@@ -14,10 +15,27 @@
 namespace {
 
 // Four digits of year: two of the century byte, two of the year register.
-const QDate kFirstDate(1000, 1, 1);
-const QDate kLastDate(9999, 12, 31);
+constexpr std::chrono::year kFirstYear{1000};
+constexpr std::chrono::year kLastYear{9999};
+const QDate kFirstDate(static_cast<int>(kFirstYear), 1, 1);
+const QDate kLastDate(static_cast<int>(kLastYear), 12, 31);
 
-// Plain dates and times, no time zone: what the clock's registers hold.
+// Returns the value unchanged if the date field can hold its year. Otherwise keeps the month, day
+// and time and takes the nearest year the field can hold, so that only the year needs correcting.
+TBiosSetupDialog::LocalSeconds WithinFieldYears(TBiosSetupDialog::LocalSeconds value) {
+  using namespace std::chrono;
+  const local_days day = floor<days>(value);
+  const year_month_day date{day};
+  const year nearest = std::clamp(date.year(), kFirstYear, kLastYear);
+  if (nearest == date.year()) return value;
+  year_month_day moved = nearest / date.month() / date.day();
+  // February 29 of a leap year has no counterpart in 1000 or 9999; use the month's last day.
+  if (!moved.ok()) moved = nearest / date.month() / last;
+  return local_days{moved} + (value - day);
+}
+
+// Plain dates and times, no time zone: what the clock's registers hold. The year must be one the
+// field can hold: QDate has no year 0, so a value in that year would come out invalid.
 QDateTime ToQt(TBiosSetupDialog::LocalSeconds value) {
   using namespace std::chrono;
   // Rounds down rather than toward zero, which matters before 1970. An hour before the epoch
@@ -60,7 +78,10 @@
   // out a time.
   DateTime->setTimeSpec(Qt::UTC);
   DateTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  DateTime->setDateRange(kFirstDate, kLastDate);
+  // Gives the times as well as the dates, so that the first and the last day are open from
+  // midnight to midnight whatever bounds the editor had before.
+  DateTime->setDateTimeRange(QDateTime(kFirstDate, QTime(0, 0), Qt::UTC),
+                             QDateTime(kLastDate, QTime(23, 59, 59, 999), Qt::UTC));
   DateTime->setAccessibleName(QStringLiteral("Date and time of the real-time clock"));
   // With the buddy set, the label's mnemonic, Alt+D, moves the focus to the date field.
   text->setBuddy(DateTime);
@@ -85,8 +106,11 @@
   return FromQt(DateTime->dateTime());
 }
 
+// The year is brought into range before Qt sees the value. Left to itself, the editor would move
+// an early or late value to the very end of its range, losing the month, day and time, and would
+// ignore a value in year 0 altogether.
 void TBiosSetupDialog::SetChosen(LocalSeconds value) {
-  DateTime->setDateTime(ToQt(value));
+  DateTime->setDateTime(ToQt(WithinFieldYears(value)));
 }
 
 // An empty refusal_ means any date is accepted, and it is tested first because calling an empty
